`mascot_variant_switches` does 20 preloads in a row, but reports the cached mascot sheets, their variants and their decoded size just once, after the last one. That figure always describes the same final variant. If an earlier switch leaves sheets behind for a while, or another variant is much larger, the benchmark does not show it, although peak memory is what matters on a phone. Please also report the highest value that each of the three figures reaches after any switch. The existing counters must keep their names and meaning, and the extra counting must stay out of the measured time.

`mascot_variant_switches` walks through the three mascot variants with `types[i % 3]` for `i` from 0 to 19. For each one it preloads the sheets, waits for the loads, creates a mascot and draws a frame. Only when the whole timed loop is over does it go through the variants and fill `sheets`, `variants` and `texture_mb`. The counters are therefore a single sample, taken after switch 19.

That sample is narrower than it seems. Since 19 % 3 is 1, the last preload is always for `KovoAnimationLastKnowledge`, so in a healthy run `texture_mb` is the size of that one variant. The ordinary and test variants are cached during the run too, but their sizes never reach the output. The numbers also say nothing about sheets that outlive one switch and are freed by the next.

Two inputs make this concrete. Suppose three test-lesson sheets survive the switch to the ordinary variant at `i` = 18 and go away at `i` = 19. Today the report is 24 sheets of 1 variant, which looks perfect. With a count after every switch, the plain counters still say 24 and 1, while the peaks say 27 sheets and 2 variants.

For the second input, suppose the test variant decodes to 96 MB and the last-knowledge variant to 24 MB. Today `texture_mb` is 24, and nothing hints that the cache held four times as much a moment earlier. With the peak beside it, `texture_mb` stays 24 and `peak_texture_mb` is 96. The second number is the one that decides whether a low-memory phone copes.

The counting has to run at two moments, after each switch and once at the end, so it needs to be a function of its own. I turn the existing count into `countCachedSheets`, which returns a small `CachedSheets` struct with the sheets, the variants and the size in megabytes. The lookup loops keep their body, and the accumulators remain local variables. The list of variants moves to namespace scope as `kVariants`, because both the switching loop and the count use it and they must agree on it.

I considered changing the number of switches, or registering one benchmark per final variant, so that each variant gets its turn as the last one. That would give three end samples instead of one, but it would still miss sheets that linger for a single switch. It would also change the time that the existing benchmark name stands for. Redefining `sheets` and `texture_mb` as peaks is no better, because the end value answers a different question: what stays cached once the run is over. So the three present counters keep their names and meaning, and the peaks get the same names with `peak_` in front.

The count must not leak into the timing. It builds names and looks them up for every sheet of every variant, and 20 such passes are work that no app does while switching. I put `state.PauseTiming()` before it and `state.ResumeTiming()` after the maxima are updated. Pausing has a small cost of its own, which would matter in a microsecond benchmark. This one is registered in milliseconds with a single iteration that contains only 20 pauses, so I accept that cost.

The sample is taken right after `bench.frame()`. By then the asynchronous loads have been waited for and their tasks have run, so the sheets of the new variant have arrived, and the new mascot has replaced the previous one in `shown`. Counting earlier could catch a half-loaded variant and would make the peak depend on how far the worker threads have got. The figure covers what the texture cache holds, not textures that only a sprite keeps alive, and this matches what the present counters measure.

Each of the three peaks is a separate maximum. The switch with the most sheets need not be the one with the most megabytes, so `peak_sheets` and `peak_texture_mb` may come from different moments. Keeping a whole snapshot from the worst switch would mean choosing which figure defines the worst, and that would hide the other. The comment at the top says that each peak is taken on its own, so nobody divides one by the other.

No unit test fits a benchmark well, but the output has relations worth checking. Each peak must be at least as large as its plain counterpart, because the sample after the last switch sees the same cache that the final count reads, provided that dropping `shown` does not add or remove entries, which is probably so. If every preload frees the sheets of the one before, `peak_sheets` should be 24 and `peak_variants` 1. A higher value points to sheets that outlive their switch. `peak_texture_mb` above `texture_mb` is normal when the variants differ in size, so it is not an error in itself.

@@ -10,9 +10,12 @@
 // mascot_variant_switches: 20 preloads in a row, each for the next of the three mascot
 // variants, with a mascot of that variant shown each time; reports what the texture cache
 // holds afterwards: the mascot sheets still cached ("sheets"; one variant has 24), of how
-// many variants ("variants"), and their decoded size ("texture_mb").
+// many variants ("variants"), and their decoded size ("texture_mb"). The same names with
+// "peak_" in front: the most the cache held after any of the 20 switches, each figure's
+// maximum taken on its own (the counting is not timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -182,28 +185,23 @@
     runTrainingFrames(state, true, false);
 }
 
-void mascot_variant_switches(benchmark::State& state) {
-    MascotBenchEngine bench;
-    const KovoAnimationHelper::KovoAnimationType types[] = {
-        KovoAnimationHelper::KovoAnimationOrdinary, KovoAnimationHelper::KovoAnimationLastKnowledge,
-        KovoAnimationHelper::KovoAnimationTestLesson};
+constexpr KovoAnimationHelper::KovoAnimationType kVariants[] = {
+    KovoAnimationHelper::KovoAnimationOrdinary, KovoAnimationHelper::KovoAnimationLastKnowledge,
+    KovoAnimationHelper::KovoAnimationTestLesson};
+
+struct CachedSheets {
+    double sheets = 0;
+    double variants = 0;
+    double textureMb = 0;
+};
+
+// Every sheet of every variant that the texture cache holds now; loads nothing.
+CachedSheets countCachedSheets() {
     auto& textures = engine::TextureCache::getInstance();
-    for (auto _ : state) {
-        engine::RefPtr<Kovo> shown;
-        for (int i = 0; i < 20; ++i) {
-            const auto type = types[i % 3];
-            KovoAnimationHelper::cacheAnimations(type);
-            textures.waitForAsyncLoads();
-            engine::runPendingMainThreadTasks();
-            shown = Kovo::create(KovoAnimationHelper::suffixFor(type));
-            bench.frame();
-        }
-    }
-    // Every sheet of every variant that is still cached.
     double sheets = 0;
     double variants = 0;
     double bytes = 0;
-    for (const auto type : types) {
+    for (const auto type : kVariants) {
         bool any = false;
         for (const char* name : {"_answ_cor_1", "_answ_cor_2", "_answ_incor_1", "_answ_incor_2",
                                  "_idle_1", "_idle", "_speak_1", "_speak_2"}) {
@@ -222,9 +220,37 @@
         }
         variants += any ? 1 : 0;
     }
-    state.counters["sheets"] = sheets;
-    state.counters["variants"] = variants;
-    state.counters["texture_mb"] = bytes / (1024.0 * 1024.0);
+    return {sheets, variants, bytes / (1024.0 * 1024.0)};
+}
+
+void mascot_variant_switches(benchmark::State& state) {
+    MascotBenchEngine bench;
+    auto& textures = engine::TextureCache::getInstance();
+    CachedSheets peak;
+    for (auto _ : state) {
+        engine::RefPtr<Kovo> shown;
+        for (int i = 0; i < 20; ++i) {
+            const auto type = kVariants[i % 3];
+            KovoAnimationHelper::cacheAnimations(type);
+            textures.waitForAsyncLoads();
+            engine::runPendingMainThreadTasks();
+            shown = Kovo::create(KovoAnimationHelper::suffixFor(type));
+            bench.frame();
+            state.PauseTiming();  // counting is no part of a switch
+            const CachedSheets now = countCachedSheets();
+            peak.sheets = std::max(peak.sheets, now.sheets);
+            peak.variants = std::max(peak.variants, now.variants);
+            peak.textureMb = std::max(peak.textureMb, now.textureMb);
+            state.ResumeTiming();
+        }
+    }
+    const CachedSheets left = countCachedSheets();
+    state.counters["sheets"] = left.sheets;
+    state.counters["variants"] = left.variants;
+    state.counters["texture_mb"] = left.textureMb;
+    state.counters["peak_sheets"] = peak.sheets;
+    state.counters["peak_variants"] = peak.variants;
+    state.counters["peak_texture_mb"] = peak.textureMb;
 }
 
 }  // namespace
